When a list screen cannot do its work, it does not say why. Reopening a selected line closes the screen without a word if the archive cannot be opened or read, or if no record matches the line any more, so the user cannot tell a busy archive from a missing record. The user should get a message with the reason before the screen closes, as it does today. A form lacking the list, find box or find button, or a screen filled before its set-up, should also stop with a message naming the screen, in release builds too.

The weakest point is reopenSelected(). It reads the archive through Storage::read, keeps the result of ListLines::reopenByLine in an optional called found, calls load() if found holds something, and then calls close() in any case. The bool that Storage::read returns is dropped, and its optional failure argument is not passed. An empty found is therefore the only trace of everything that can go wrong, and nothing acts on it.

Three different situations end in that same silence. The archive may not open at all, in which case the work function never runs. It may open but fail before the scan reaches its end, and then reopenByLine returns nothing. Or it may be read completely without any record producing the selected line, probably because the record was changed after the list was filled. In each case the user activates a line, the list disappears and no card opens.

The storage layer already has what is needed to tell these cases apart. Storage::read reports the kind of failure when the archive cannot be opened, a Session has failure() for its last call, and Storage::failureText() turns the kind into the text a screen is meant to show, with a separate text for an archive held by another copy of the program. I want to reuse that text and not write a second wording for the same failure.

I will move the reading into a small helper in the anonymous namespace, lookUpLine(), which returns the record found together with a Storage::Failure. Inside the work function it asks records.failure() only when reopenByLine gives nothing. That question has to be asked there, because the session is closed once Storage::read returns. A successful lookup never consults the failure, so the normal path to load() keeps its present arguments.

The opening failure gets a variable of its own and does not share the one that the work function fills. The declaration of Storage::read promises a value in that argument when the archive could not be opened, but it does not say what happens to the argument after a successful open. If the same variable served both purposes, a reset after the work could wipe out a scan failure. The variable starts as Failure::Other and is only copied when read() returns false, so an archive that does not open is not mistaken for one that merely lacks the record.

Take a selected line and an archive that another copy holds for the whole wait. Today Storage::read returns false, found stays empty, load() is skipped and the screen closes. With the new lines the lookup carries Failure::Busy, the user sees an error message with the text of Storage::failureText(Failure::Busy), and then the screen closes. If the scan breaks off with Failure::Other, the path differs but the outcome has the same shape, with the general access text.

Now take the line "VITI M6    0012", an archive that reads without trouble, and no record that still gives this line. Today the result is again a bare close(). With the new lines the failure is None, so the user gets a warning saying that no record of the archive matches the selected entry, followed by "VITI M6 0012". I pass the line through simplified() because the fixed-width columns can carry long runs of padding that are useless in a message box. Quoting the line matters because the list is about to vanish, and the user needs to know what to search for again.

I considered keeping the screen open after a failure so that the user could try again. The declared contract of reopenSelected() is that the screen closes whether or not a record is found, and both the under-stock list and the archive search rely on that method. Changing when the screen closes would be a separate decision about behaviour, so close() stays where it is. The message comes before it, while the list is still behind the box. A call with no selected row still closes quietly, since no lookup was attempted and nothing has failed.

The other unexplained failures are mistakes in building a screen. setupList() looks up lstRecords, txtTrova and btnTrova with findChild and checks all three pointers with a single Q_ASSERT. In a release build that check disappears, and a null pointer goes on into the rest of the set-up, where it probably causes a crash far from its cause. Even in a debug build the assertion only prints its combined condition with the source file and line, so it does not say which of the three names is wrong or which screen has the fault.

A helper called requiredChild() will do the lookup and call qFatal when it fails. I prefer qFatal to a warning followed by an early return, because a list screen without its list has no useful state to continue in, and the debug assertion already treats the fault as fatal. A user-facing message box would be wrong here too: this is a programmer's error in the form, and the person running the program can do nothing about it.

The helper separates a missing name from a name that belongs to another kind of widget, since findChild with a concrete type returns null for both. Suppose the form of the class Sottoscorta declares txtTrova as a QComboBox. Today a debug build stops on m_list && m_find && m_findButton, which does not say what is wrong. The new message reads: Sottoscorta: "txtTrova" is a QComboBox in the form, not a QLineEdit. If the widget is absent altogether, the message says that the form has no QLineEdit of that name.

fillList() has a related hole. It starts with resetFind() and later calls m_find->setFocus(), so a subclass that never called setupList() ends in a null dereference. Testing m_model at the top and stopping with the class name turns that into a clear statement of the mistake. m_model is a suitable witness because setupList() creates it only after the three lookups have succeeded. For a screen that is set up properly the condition is false and the order of clearing, filling and focusing is unchanged.

Neither the class declaration nor any signature has to change, because the helpers are local to this source and Messages::show() already accepts a Notice. The new includes are <QtGlobal> for qFatal and qUtf8Printable, and <optional> for a type the code already uses. The comment above the lookups, which says that the asserts work in debug builds only, becomes false and has to be rewritten. The opening description should also mention both kinds of message.

Tests should install a Messages handler and reopen a line in three ways: against an archive that cannot be opened, against one whose scan fails, and against one where the record has changed. Each should give exactly one message, no call to load() and a closed screen. A successful reopening should give no message and one load() with the right position, and reopening with no selection should give neither. Any existing test that reaches one of the failing paths will now meet a message, so I still have to check that it has a handler installed. The qFatal paths end the process, so they are better checked in a child process, if at all.

@@ -4,8 +4,10 @@
  * custom delegate. fillList(), run once from showEvent() or on demand, clears the find and calls
  * the subclass's fill(), which hands packed lines to showLines(). The find button keeps the
  * previous key in m_lastKey between presses and lets ListLines::findNext choose the row. Reopening
- * reads the archive through Storage::read and ListLines::reopenByLine. Printing goes through a
- * handler shared by every screen, or through ListReport when none is set.
+ * reads the archive through Storage::read and ListLines::reopenByLine; when that gives no record, a
+ * message tells the user why before the screen closes. Printing goes through a handler shared by
+ * every screen, or through ListReport when none is set. A screen whose form lacks a named widget,
+ * or that is filled before setupList(), stops the program with a message naming the screen.
  */
 #include "lists/ListScreen.h"
 
@@ -27,8 +29,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -89,6 +93,64 @@
     QLabel *m_notice;
 };
 
+// The child that the form of screen must hold under name. A list screen cannot work without it,
+// so the program stops here, in every build, and says which screen and which name are at fault.
+template <typename Child> Child *requiredChild(const QWidget *screen, const QString &name)
+{
+    if (Child *child = screen->findChild<Child *>(name))
+        return child;
+    const char *screenClass = screen->metaObject()->className();
+    const char *wanted = Child::staticMetaObject.className();
+    // findChild() gives null for a widget of another class too; that is a different slip in the
+    // form than a missing name.
+    if (const QWidget *other = screen->findChild<QWidget *>(name)) {
+        qFatal("%s: \"%s\" is a %s in the form, not a %s", screenClass, qUtf8Printable(name),
+            other->metaObject()->className(), wanted);
+    }
+    qFatal("%s: the form has no %s named \"%s\"", screenClass, wanted, qUtf8Printable(name));
+}
+
+// What the search for the record of a line gave: the record, or why there is none.
+struct LineLookup
+{
+    std::optional<ListLines::Reopened> found;
+    // None with nothing found means that the archive was read and no record has the line.
+    Storage::Failure failure = Storage::Failure::None;
+};
+
+// Reads the archive for the last record that gives this line.
+LineLookup lookUpLine(
+    const Archive &archive, const QString &line, const ListLines::LineBuilder &build)
+{
+    LineLookup lookup;
+    // Kept apart from lookup.failure, which the work below sets: this one is about the opening
+    // only. It counts only when read() returns false.
+    Storage::Failure openFailure = Storage::Failure::Other;
+    const bool opened = Storage::read(
+        archive,
+        [&](Storage::Session &records) {
+            lookup.found = ListLines::reopenByLine(records, *archive.layout, line, build);
+            // Nothing found may also mean a broken read; only the open session can tell.
+            if (!lookup.found)
+                lookup.failure = records.failure();
+        },
+        &openFailure);
+    if (!opened)
+        lookup.failure = openFailure;
+    return lookup;
+}
+
+// What the user reads when the selected line gave no record.
+Notice noRecordNotice(const QString &line, Storage::Failure failure)
+{
+    if (failure != Storage::Failure::None)
+        return { Notice::Kind::Error, Storage::failureText(failure) };
+    // simplified() squeezes out the padding of the columns.
+    return { Notice::Kind::Warning,
+        QStringLiteral("Nessun record dell'archivio corrisponde alla voce selezionata:\n%1")
+            .arg(line.simplified()) };
+}
+
 } // namespace
 
 void ListScreen::setUpScreen(QWidget *screen, int fontPoints, ScreenSize size)
@@ -121,11 +183,10 @@
 void ListScreen::setupList(const Settings &settings)
 {
     m_settings = settings;
-    // These objectNames must match the form's; the asserts check them in debug builds only.
-    m_list = findChild<QListView *>(QStringLiteral("lstRecords"));
-    m_find = findChild<QLineEdit *>(QStringLiteral("txtTrova"));
-    m_findButton = findChild<QPushButton *>(QStringLiteral("btnTrova"));
-    Q_ASSERT(m_list && m_find && m_findButton);
+    // These objectNames must match the form's; requiredChild() reports the one that does not.
+    m_list = requiredChild<QListView>(this, QStringLiteral("lstRecords"));
+    m_find = requiredChild<QLineEdit>(this, QStringLiteral("txtTrova"));
+    m_findButton = requiredChild<QPushButton>(this, QStringLiteral("btnTrova"));
 
     QFont font(QStringLiteral("Courier New"));
     // The TypeWriter hint and fixed pitch keep the fallback font monospaced if the family is
@@ -167,6 +228,10 @@
 
 void ListScreen::fillList()
 {
+    // setupList() makes all that the filling works on; a screen that skipped it is named here
+    // instead of failing on a null pointer.
+    if (!m_model)
+        qFatal("%s: the list is filled before setupList()", metaObject()->className());
     resetFind();
     fill();
     m_find->setFocus(Qt::OtherFocusReason);
@@ -270,14 +335,13 @@
     const int row = selectedRow();
     // Reopening needs a selected row inside the lines shown.
     if (row >= 0 && row < lines().size()) {
-        std::optional<ListLines::Reopened> found;
-        Storage::read(archive, [&](Storage::Session &records) {
-            // found is set only here, so it stays empty when the read never reaches the scan or
-            // the scan matches nothing.
-            found = ListLines::reopenByLine(records, *archive.layout, lines().at(row), build);
-        });
-        if (found)
-            load(found->record, found->position);
+        const QString line = lines().at(row);
+        const LineLookup lookup = lookUpLine(archive, line, build);
+        // The message comes before close(), while the list is still behind it.
+        if (lookup.found)
+            load(lookup.found->record, lookup.found->position);
+        else
+            Messages::show(this, noRecordNotice(line, lookup.failure));
     }
     close();
 }
